The trigger sensor tests do not check which sensors a cloned trigger reports or which bundles it names. A clone that lost its switching input, or kept a pointer to a deleted bundle, would pass unnoticed. Please cover this: a clone has its original's sensors, bundles and switching input, can drop a gated bundle without affecting the original, and forgets a deleted switching bundle as the original does.

The table loop builds a trigger from a switching bundle and some gated bundles, then compares the IDs of `GetParticipatingSensors()` with `c.sensors`. That checks only the trigger whose bundles were set directly. `ZTrigger::Clone` is documented as copying the condition settings, the data sources and the participating sensors, so a clone should give the same answer, but nothing in the loop asks one. The risk is real because bundles are not owned: a trigger has to subscribe to the deletion of each bundle it names, and a clone that copied the pointers without subscribing would later hold a dangling one.

The cheapest place for the sensor check is the existing table. Each case already states its expected IDs, so cloning the trigger straight after the first comparison and expecting `c.sensors` again covers switching inputs, input 0, calculations and the empty case without a second table. In "gated input 1", the trigger reports 2 then 1, and at present only that trigger is compared. With the clone, a `Clone` that dropped the gated bundles and recomputed the sensors would give just 2 and fail. The clone is taken before the loop removes the gated bundles, because afterwards there would be less to copy.

The bundles themselves need a separate test, since the table says nothing about `GetDataSources()` or about deletion. I use switching input 2 there, because 1 is the default of `mSwitchingInput` and a clone that forgot to copy the input would still answer 1. The switching bundle reads sensor 1, `gatedA` reads sensor 2 and `gatedB` reads sensor 1 again. The clone must name the three bundles in order. Once it drops `gatedA`, its sensors become just 1, while the original keeps all three bundles and sensors 1 and 2. This shows that the two triggers keep separate lists, and that the clone recomputes from the bundles and input it copied.

For deletion I raise `BundleDeleted` on the switching bundle with a `ZDataBundleDeletedEventArgs`, which reaches every trigger subscribed to that bundle. Afterwards the original should list `gatedA` and `gatedB`, the clone only `gatedB`, and neither should have a switching bundle. If the clone had not subscribed, its list would still begin with the switching bundle. Raising the event while the object is alive keeps such a failure a plain mismatch instead of a read of freed memory. The triggers are declared after the bundles, so they are destroyed first and can unsubscribe safely.

I leave two things out. Whether cloning raises a changed event is not stated by the declaration, so I set no expectation for it. Cloning onto a trigger that already names bundles probably replaces them, but that still has to be checked against the implementation before a test relies on it. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,10 @@
         for (const QMap<unsigned, ZData::IDataSource *> &inputs : c.gated)
             trigger.AddGatedDataSource(gated.emplace_back(std::make_unique<InputsBundle>(inputs)).get());
         EXPECT_EQ(IDs(trigger.GetParticipatingSensors()), c.sensors);
+        // A clone reads the same sensors.
+        ZTrigger copy;
+        copy.Clone(trigger);
+        EXPECT_EQ(IDs(copy.GetParticipatingSensors()), c.sensors);
         // Without the gated bundles only the switching bundle's sensors are left.
         for (const auto &bundle : gated)
             trigger.RemoveGatedDataSource(bundle.get());
@@ -279,6 +283,34 @@
     }
 }
 
+// A clone names its original's bundles and switching input. Dropping a gated bundle from the clone
+// leaves the original alone; a deleted bundle leaves both.
+TEST_F(ZTriggerSensorsTest, ACloneKeepsItsOwnListOfTheSameBundles) {
+    InputsBundle switching({{2, mA1}}), gatedA({{1, mB}}), gatedB({{1, mA2}});
+    ZTrigger trigger;
+    ASSERT_EQ(trigger.SetSwitchingDataSource(&switching, 2), ExperimentControls::Error::Ok);
+    trigger.AddGatedDataSource(&gatedA);
+    trigger.AddGatedDataSource(&gatedB);
+    const QList<ZData::IDataBundle *> all{&switching, &gatedA, &gatedB};
+    ZTrigger copy;
+    copy.Clone(trigger);
+    EXPECT_EQ(copy.GetSwitchingBundle(), &switching);
+    EXPECT_EQ(copy.GetSwitchingInput(), 2u); // not the default
+    EXPECT_EQ(copy.GetDataSources(), all);
+    copy.RemoveGatedDataSource(&gatedA);
+    EXPECT_EQ(copy.GetDataSources(), (QList<ZData::IDataBundle *>{&switching, &gatedB}));
+    EXPECT_EQ(IDs(copy.GetParticipatingSensors()), (QList<int>{1}));
+    EXPECT_EQ(trigger.GetDataSources(), all);
+    EXPECT_EQ(IDs(trigger.GetParticipatingSensors()), (QList<int>{1, 2}));
+    // Each follows the deletion itself.
+    ZData::ZDataBundleDeletedEventArgs deleted(&switching);
+    switching.BundleDeleted.Raise(switching, deleted);
+    EXPECT_EQ(trigger.GetSwitchingBundle(), nullptr);
+    EXPECT_EQ(copy.GetSwitchingBundle(), nullptr);
+    EXPECT_EQ(trigger.GetDataSources(), (QList<ZData::IDataBundle *>{&gatedA, &gatedB}));
+    EXPECT_EQ(copy.GetDataSources(), (QList<ZData::IDataBundle *>{&gatedB}));
+}
+
 // The switching bundle comes first among the sources while there is one; a bundle that is both
 // switching and gated is listed in both places.
 TEST_F(ZTriggerSensorsTest, DataSourcesSwitchingFirst) {
